In Polar Drift the pad holds one steady level straight through the full-band sections, so the soft kick has to fight a sustained four-note chord and the groove feels static. The pad should give way on each kick in those sections and swell back to its normal level over the following two rows, like the pumping of a sidechain compressor. The kick that opens the closing pattern should get the same treatment, while the pad's final fade from row 16 stays as it is. The song's length, order and notes must not change.

The `full` lambda builds the patterns where the whole band plays: it writes drums, bass and bell, then calls `pads` and returns. Nothing after that call relates the pad to the drums, so the pad keeps the volume it was struck with, which is 40, until the next chord. The kick is a soft one, and it lands on a sustained chord that never moves out of its way. A level that follows the kick is the usual answer in downtempo, and a tracker can do it with plain volume commands.

I want a small function that reads the kicks out of the finished pattern and writes the dip onto the pad's channel. The alternative is a hand-written list of dip rows per groove, but `groove`, `groove2` and `fill` place their kicks differently, so such a list would go stale as soon as somebody moved a "K". `ScaleVolumes` is no substitute either, because it scales notes across a range of rows and channels, and a held chord has no note on the rows where the pad must recover. Working from the pattern means the order matters: the drums and the pad must both be written first, so the call belongs after `pads(p, chords)`.

The dip is a short list of volumes, one per row from the kick on: 26, 34, then `padVoice.Volume`. Taking the last value from the voice keeps the recovery tied to the pad's own level if that is ever retuned. In `groove`, the kicks fall on rows 0 and 6 of the bar. Today the pad starts at 40 on row 0 and is still at 40 on row 6. With the dip it is struck at 26 on row 0, then goes to 34 and 40 on rows 1 and 2, and repeats 26, 34, 40 on rows 6, 7 and 8. In `groove2` the same three values land on rows 5 to 7 and 12 to 14, as well as on rows 0 to 2.

Three rules keep the function predictable. A new kick restarts the dip even if the previous one is still recovering. A new note on the pad without a kick ends the dip, because that note carries its own volume. A cell whose effect slot is taken is left alone, because a MOD cell holds a single command and the volume would be lost there anyway.

There are two limits that I state in comments and do not handle in code. A volume command on a channel that has been stopped would bring the old note back, so the voice must be sounding. Also, a kick in the last two rows of a pattern would leave the pad low until its next note. Neither case arises with these grooves: the latest kick in any of the three bars is on row 12, so the pad is back at 40 by row 14, and row 15 stays free before the next chord.

The close needs more care. Its drum line has kicks on rows 0 and 16, and `EaseOut` starts lowering the pad on row 16. If the dip ran there too, volume and slide would compete for one cell, and the 40 written on row 18 would cancel the fade that has just begun. The function therefore takes an end row, and the close passes 16. The opening kick dips the pad on rows 0 to 2, and the fade still starts from 40.

The dip only sets volumes in cells of patterns that exist already. It adds no pattern and no sample, so the order list and the row count behind the close are the same as before. The module's size should probably be unaffected as well, since a MOD pattern takes a fixed amount of space.

A test should build the tune and look at the pad's channel in a full-band pattern. It should expect 26, 34 and 40 on the kick's row and the two after it, with the chord's note and instrument intact on row 0. For the closing pattern it should expect the same on rows 0 to 2, and no volume set on rows 16 to 18.

@@ -90,6 +90,28 @@
     return {kick, rim, shaker, bass, bell, padMajor, padMinor};
 }
 
+// Makes one voice give way to the kick drum, the pumping that a sidechain compressor produces: from
+// each kick on the drum channel the voice's channel takes the volumes of dip, one per row, so the
+// last of them should be the voice's own volume. Rows from toRow on are left alone. Both parts have
+// to be in the pattern already, and the voice has to be sounding, since a volume command would
+// bring a stopped note back.
+void DuckUnderKicks(TPattern& p, int drumChannel, uint8_t kick, int channel, const std::vector<int>& dip,
+                    int toRow) {
+    size_t step = dip.size(); // the next volume of the running dip; the size when none runs
+    for (int row = 0; row < std::min(toRow, p.Rows); ++row) {
+        const TCell& drum = p.At(row, drumChannel);
+        TCell& cell = p.At(row, channel);
+        if (drum.Note >= 0 && drum.Instrument == kick)
+            step = 0;
+        else if (cell.Note != NoteNone)
+            step = dip.size(); // a new note brings its own volume
+        if (step >= dip.size()) continue;
+        // A MOD cell has room for one command, so an effect already there wins over the dip.
+        if (!cell.HasEffect()) cell.Volume = dip[step];
+        ++step;
+    }
+}
+
 } // namespace
 
 TModule BuildPolarDrift() {
@@ -138,6 +160,10 @@
     const std::string groove = "K.h.h.K.S.h.h.h.";
     const std::string groove2 = "K.h.hKh.S.h.K.hs";
     const std::string fill = "K.h.h.K.S.s.SRRR";
+    // The pad's volume on a kick's row and on the two rows after it, ending on its own 40. No kick
+    // above falls later than row 12 of its bar, so the pad has recovered before the next chord. A
+    // kick in the last two rows of a pattern would leave it low until its next note.
+    const std::vector<int> padDip{26, 34, padVoice.Volume};
     // Degrees here count from the current chord, not from the key, which lets one bar of text
     // serve each chord. With one row per step the notes fall on rows 0, 7 and 10.
     const std::string bassGroove = "1 - - - - - - 1 - - 5 - - - - -";
@@ -164,6 +190,8 @@
         WriteBass(p, 0, Bars(bassGroove), bassVoice, key, chords, 0, bassLow);
         WriteMelody(p, 0, melody, bellVoice, key);
         pads(p, chords);
+        // Last, because it reads the kicks and changes the pad's cells.
+        DuckUnderKicks(p, 0, kick, padVoice.Channel, padDip, p.Rows);
         return p;
     };
 
@@ -220,6 +248,9 @@
     WriteBass(outro, 0, "1", bassVoice, key, home, 0, bassLow);
     WriteMelody(outro, 0, "5 - - 3 - - 2 - | 1 - ~ ~ ~ ~ ~ ~", bellVoice, key);
     WriteDrums(outro, 0, 0, "K...h...h...h...K", kit);
+    // Only the opening kick dips the pad here. A dip on row 16 would end by setting the pad back to
+    // its full volume, which would undo the fade that starts there.
+    DuckUnderKicks(outro, 0, kick, padVoice.Channel, padDip, 16);
     // Channel 3 is the pad and channel 1 the bass, both eased from row 16, where the last kick
     // falls and the bell reaches the tonic.
     EaseOut(m, outro, 3, 16, 20);
